The online simulation tests can pass on a log that is wrong. The check of the printed log only totals wins and agreements, so two results that both belong to match 1, or a verdict printed before its win, still count as correct. The runs with message loss read the log only to describe a failure, and they ignore how many matches agreed. Make these tests, and the one for a capped match, hold each match in the log to its own number, its own ending and its own verdict. The checks made today must stay in force.

The first test runs two matches, splits each log line into words and sorts the lines into three groups. A line of two words ending in AGREE raises `agreements`, a line of five words with WIN in fourth place raises `wins`, and anything else has to look like a move. At the end both totals must be 2. The cause of the weakness is that the totals are global, so nothing connects a win or an agreement to the match it is meant to describe.

The `number` flag shows the same slip on a smaller scale. It is computed for every line, but only the move branch uses it. A line such as "x AGREE" therefore raises `agreements` without complaint, and the first word of a WIN line is not examined either. Even for a move, `number` only says that the first word consists of digits, not that it is the number of the match being played.

Take a log whose result lines are "1 5 2 WIN 30", "1 AGREE", "1 7 0 WIN 12" and "1 AGREE". Under the present lines `wins` is 2 and `agreements` is 2, so the test passes although match 2 never appears. Once the log is read match by match, the first "1 AGREE" closes match 1 and the next line opens a second entry. That entry expects the number 2, so both of the remaining lines fail and are printed.

Order is the other half. With "1 5 2 WIN 30", "2 7 0 WIN 12", "1 AGREE" and "2 AGREE" the totals are again 2 and 2. Read in order, the second line fails because match 1 is still open and already has its ending. The last line then opens a second entry that has no win or cap, so its verdict fails too, and so does the later check that this match was won.

The documentation of `RunOnlineSimulation` supports this stricter reading. It numbers matches from 1, says that each match is started after the previous one, and puts the statement about the devices after the move log. It also gives the three-word CAP line for a match without a winner and a DIVERGED line for devices that differ or a match that got stuck. So I expect nothing of the program beyond its stated format.

I could keep the loop in the first test and add a counter for the current match. That would repair one test only, and the lossy test needs the same reading even more, because lost messages are what is likely to disturb the end of a match. A shared `ReadLog` that returns one `LoggedMatch` per match lets each test state its own expectations, while the rules about line format and order stay in one place.

`ReadLog` opens an entry at the first line after a verdict, and the number it expects is simply the size of the vector. A win or a cap is accepted only when the match has no ending yet, and the same holds for a move. AGREE requires an ending before it. DIVERGED always records a failure but still closes the entry, because otherwise one bad match would make every later line fail as well and bury the useful message. A log that stops before its last verdict fails on the `open` flag.

Some things I deliberately leave unchecked. A match may probably be won on its first turn, so I do not demand a move before the win. The last word of a WIN line is the master's points, and I do not know that it can never be negative, so I do not require digits there. I also do not require turns to rise within a match, since the documentation does not promise that. The turn itself must be a number, and the seat must be a server index from 0 to 3 on WIN lines as well as on moves.

The capped test searches for "1 2 CAP" directly followed by "1 AGREE". This is a good check of the exact text and it stays, but a substring search says nothing about the rest of the log. A win line for match 1 before the cap would go unnoticed. Reading the same text through `ReadLog` adds that there is exactly one match and that it is capped, not won and agreed. I use `ASSERT_EQ` for the size there because the next lines index the vector.

The lossy test is named for every match ending in agreement, yet it checks only `matchesPlayed` and `diverged`. If a match were played but counted neither as agreed nor as diverged, the test would pass. Requiring `agreed` to equal `run.matches` closes that gap. Reading the log in addition checks that the printed verdicts say the same as the summary, one for each match in turn.

I do not forbid a cap in the lossy runs. Such a run probably never reaches the turn limit, but the present checks do not establish that, and a capped match can still agree, as the capped test shows. Instead `summary.capped` must equal the number of matches with a CAP line, which holds whether or not a cap occurs. The existing check on `diverged`, with the tail of the log as its message, remains as it is.

For the first test, the old demands carry over in a stronger form: two matches, each won and each agreed. A CAP line used to fail there because it did not look like a move. It still leads to a failure, because a capped match either has no win or meets its win after it has already ended. The comparison of two runs with the same options also stays. Only the tests become stricter, so the simulation's behaviour and its output format are not touched. What remains to confirm is that all the listed lossy runs satisfy the stricter reading, which the documented format leads me to expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,33 +19,76 @@
   return out.str();
 }
 
+// How the log says one match ended.
+struct LoggedMatch {
+  bool won = false;
+  bool capped = false;
+  bool agreed = false;
+};
+
+bool IsNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsServerIndex(const std::string& word) { return word.size() == 1 && word[0] >= '0' && word[0] <= '3'; }
+
+// Reads a log match by match. Every line must carry the number of the match it stands in; a match
+// goes from its moves to one win or cap and closes with the verdict on its devices.
+std::vector<LoggedMatch> ReadLog(const std::string& text) {
+  std::vector<LoggedMatch> matches;
+  bool open = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    if (!open) matches.emplace_back();
+    open = true;
+    LoggedMatch& match = matches.back();
+    const bool ended = match.won || match.capped;
+    EXPECT_TRUE(!w.empty() && w[0] == std::to_string(matches.size())) << line;
+    if (w.size() == 2 && w[1] == "AGREE") {
+      EXPECT_TRUE(ended) << line;
+      match.agreed = true;
+      open = false;
+    } else if (w.size() >= 2 && w[1] == "DIVERGED") {
+      ADD_FAILURE() << line;
+      open = false;
+    } else if (w.size() == 5 && w[3] == "WIN") {
+      EXPECT_TRUE(!ended && IsNumber(w[1]) && IsServerIndex(w[2])) << line;
+      match.won = true;
+    } else if (w.size() == 3 && w[2] == "CAP") {
+      EXPECT_TRUE(!ended && IsNumber(w[1])) << line;
+      match.capped = true;
+    } else {
+      // A move: match, turn, a server index and a move code.
+      EXPECT_TRUE(!ended && w.size() == 4 && IsNumber(w[1]) && IsServerIndex(w[2])) << line;
+    }
+  }
+  EXPECT_FALSE(open) << "the log stops before the last match's verdict";
+  return matches;
+}
+
 TEST(OnlineSimulationTest, PrintsTheMastersMovesAndAgreementAndRepeatsItself) {
   const OnlineSimulationOptions options{.matches = 2, .seed = 9, .humans = {0, 2}, .wild = true, .delayMin = 0.05, .delayMax = 0.2};
   const std::string text = Simulate(options);
   EXPECT_EQ(text, Simulate(options));
-  std::istringstream lines(text);
-  int wins = 0, agreements = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    const bool number = !w.empty() && w[0].find_first_not_of("0123456789") == std::string::npos;
-    if (w.size() == 2 && w[1] == "AGREE") {
-      ++agreements;
-    } else if (w.size() == 5 && w[3] == "WIN") {
-      ++wins;
-    } else {
-      // A move: match, turn, a server index and a move code.
-      EXPECT_TRUE(number && w.size() == 4 && w[2].size() == 1 && w[2][0] >= '0' && w[2][0] <= '3') << line;
-    }
+  const std::vector<LoggedMatch> matches = ReadLog(text);
+  EXPECT_EQ(matches.size(), 2u);
+  for (const LoggedMatch& match : matches) {
+    EXPECT_TRUE(match.won);
+    EXPECT_TRUE(match.agreed);
   }
-  EXPECT_EQ(wins, 2);
-  EXPECT_EQ(agreements, 2);
 }
 
 TEST(OnlineSimulationTest, ACappedMatchStillComparesTheDevices) {
   const std::string text = Simulate({.matches = 1, .seed = 4, .maxTurns = 2});
   EXPECT_NE(text.find("1 2 CAP\n1 AGREE\n"), std::string::npos) << text;
+  const std::vector<LoggedMatch> matches = ReadLog(text);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_TRUE(matches[0].capped);
+  EXPECT_FALSE(matches[0].won);
+  EXPECT_TRUE(matches[0].agreed);
 }
 
 // Runs that once got stuck or ended with devices disagreeing: a lost deal, a device that missed
@@ -72,6 +117,12 @@
        .delayMax = run.delayMax, .loss = run.loss},
       out);
   EXPECT_EQ(summary.matchesPlayed, run.matches);
+  EXPECT_EQ(summary.agreed, run.matches);
+  // The log must tell the same story as the summary, match by match.
+  const std::vector<LoggedMatch> matches = ReadLog(out.str());
+  EXPECT_EQ(matches.size(), static_cast<std::size_t>(run.matches));
+  EXPECT_TRUE(std::all_of(matches.begin(), matches.end(), [](const LoggedMatch& match) { return match.agreed; }));
+  EXPECT_EQ(summary.capped, std::count_if(matches.begin(), matches.end(), [](const LoggedMatch& match) { return match.capped; }));
   EXPECT_EQ(summary.diverged, 0) << out.str().substr(out.str().size() > 2000 ? out.str().size() - 2000 : 0);
 }
 
